The grammar tables check only part of each result, so a parser regression can pass unnoticed. An accepted row passes whatever tree comes back. A rejected row says nothing about the byte offset, or whether the rendered text agrees with the other fields. A text accepted by mistake also ends the whole test case, hiding the rows after it.

Each row should check the tree's structure, or the failure's offset and rendering, and a wrong verdict should cost only its own row. Please also cover failures after line breaks, tabs, comments and multi-byte characters.

I start from what `check_cases` does with a result. For an accepted row it checks that `failure` is null and moves on. For a rejected row it requires a failure and then compares `line`, `column` and `message`. Everything else that `run_cypher` returns is ignored by the tables, although they are the broadest exercise of the parser in these tests.

The accepted side is the weaker one. The variant holds either a `SyntaxFailure` or a `ParseTree`, and the present condition looks only at which of them is there. A parser that returned an empty node list, or a node whose `subtree_end` pointed back at itself, would satisfy every accepted row. Such a tree is useless to its consumers, because `ChildIterator` advances by jumping to `subtree_end`, and a link that does not move forward would make the iteration loop without end.

The rejected side misses `offset`. The header describes it as the byte offset of the failure, while `column` counts characters. The two differ as soon as a multi-byte character stands earlier on the line, and they also differ on any line after the first. A regression that filled `offset` with a character count would leave line, column and message correct, so no table row would notice it.

There is also a fault in the control flow. The accepted branch uses `CHECK_MESSAGE`, so a wrong rejection is recorded and the loop goes on. The rejected branch uses `REQUIRE`, which ends the test case. If one text that should fail is accepted, none of the rows behind it run. A grammar rule that is loosened by mistake probably affects several rows, and seeing all of them at once is what makes the table useful for finding the cause.

The `REQUIRE` exists for a good reason, since the comparisons after it dereference the pointer. I keep that protection by recording the wrong verdict with `CHECK_MESSAGE` and then continuing to the next row when the pointer is null. The test case still fails, so nothing becomes more lenient. The only difference is that the remaining rows are examined too.

For the offset I could add a fourth number to every rejected row. That would mean many hand-counted values that mostly repeat the column minus one. The line and column of the row already determine the byte, so I derive it from the text in `offset_of`. It steps over line feeds to reach the line, then steps over whole UTF-8 characters to reach the column. A position that does not exist in the text gives `npos`, which no real failure offset can equal.

The row with a lone carriage return settles what counts as a line. `MATCH (n)\rRETURN n,` is expected to fail on line 1 at column 20, so the carriage return is an ordinary character there. The helper therefore searches for `'\n'` alone, and it gives offset 19 for that row, which is the length of the text.

Take `RETURN '\u20ac' FOO` as an example. The euro sign is one character and three bytes, so the F stands at column 12 but at byte 13. Under the present comparisons, a failure with line 1, column 12 and the right message passes even if its `offset` is 11. With the derived value the row demands 13, and 11 is reported as a mismatch.

For the tree I check only what the header promises. A successful run from `cypher` has exactly one top-level node, so the first node's `subtree_end` must equal the number of nodes. Each `subtree_end` must lie after its own node and within the enclosing subtree, and each span must lie within the source. `first_broken_node` keeps a stack of open subtree ends and returns the index of the first node that violates this, so a failed check also shows where to look. An empty tree is reported before its first node is read.

I deliberately do not compare the rule names of accepted texts. That would need a written-out tree for each row and would tie the tables to the internal shape of the grammar. The comment above the lexical test case says that an accepted row shows only that the text parses. That stops being accurate, so it has to say that the tree is structurally sound, while the way the tokens were read is still revealed by the failing rows.

The rendered text gets a consistency check as well. Its form follows from the other fields: a gutter as wide as the line number, the position, the shown line, the underline and the message. I assemble it from `line_text` and `underline` as the failure reports them, and not from the query text. That way the check makes no assumption about how an unusual character such as a carriage return is shown. Because this check alone would accept a wrong `line_text` that is wrong in both places, I also want one literal rendering for a failure beyond the first line. For the text that ends in `LIMIT`, that is a header of `3:6`, a numbered row starting with 3, and a caret with five blanks before it to stand under column 6.

The new table rows should exercise the places where bytes, characters and lines diverge. I want a three-byte and a four-byte character, a comment with an accented letter on the line before the failure, a plain line feed, a tab, and Windows line breaks. Each one is a variation of a failure whose cause is already understood, so its message follows from that: an unfinished `ORDER` after a line feed still fails where the `ORDER` begins, which is line 2, column 10.

Helpers that judge the parser need pinning of their own, otherwise a mistake in them could agree with a mistake in the parser. For offsets I write literal numbers: `MATCH (n)\r\nRETURN n\r\nLIMIT` must give 26, since the first two lines take 21 bytes with their breaks and `LIMIT` takes five. For trees I build a small sound one by hand and then damage it in separate ways: a link that does not advance, a child reaching beyond its parent, and a span that runs past the source. In each case the index of the damaged node must come back.

The file also uses `std::vector`, `std::begin` and `uint32_t` while including only the string and variant headers from the standard library. They presumably arrive through the parser and doctest headers. As the helpers lean further on `std::vector` and `size_t`, I name those headers directly. Nothing outside the tests changes, and the expectations that the tables already hold stay as they are.

@@ -2,9 +2,13 @@
 // fail.
 #include <doctest/doctest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "parser/syntax_failure.h"
 
@@ -32,6 +36,63 @@
 // clause of the query can follow. Only operators and postfixes that extend the expression remain.
 constexpr std::string_view kAfterExpression =
     "expected or_kw, xor_kw, and_kw, comparison_op, or postfix_op";
+
+// The byte offset that a line and column point to, worked out from the text alone. Only a line
+// feed starts a new line, and a column is one UTF-8 character. Gives npos for a position that the
+// text does not have.
+size_t offset_of(std::string_view text, uint32_t line, uint32_t column) {
+  size_t at = 0;
+  for (uint32_t passed = 1; passed < line; ++passed) {
+    const size_t line_feed = text.find('\n', at);
+    if (line_feed == std::string_view::npos) return std::string_view::npos;
+    at = line_feed + 1;
+  }
+  for (uint32_t passed = 1; passed < column; ++passed) {
+    if (at >= text.size()) return std::string_view::npos;
+    ++at;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at;
+}
+
+// The six-line form, put together from the other fields of the failure.
+std::string rendering_of(const SyntaxFailure& failure) {
+  const std::string number = std::to_string(failure.line);
+  const std::string gutter(number.size(), ' ');
+  return gutter + "--> " + number + ":" + std::to_string(failure.column) + "\n" +  //
+         gutter + " |\n" +                                                         //
+         number + " | " + failure.line_text + "\n" +                               //
+         gutter + " | " + failure.underline + "\n" +                               //
+         gutter + " |\n" +                                                         //
+         gutter + " = " + failure.message;
+}
+
+// The index of the first node whose subtree leaves the enclosing one or does not advance, or whose
+// span leaves the source. Gives the number of nodes when there is no such node.
+size_t first_broken_node(const ParseTree& tree) {
+  const size_t count = tree.nodes.size();
+  // The ends of the subtrees that are open at node i, innermost last. The whole list is the
+  // outermost one, so the stack never runs empty.
+  std::vector<size_t> open_ends = {count};
+  for (size_t i = 0; i < count; ++i) {
+    while (open_ends.back() == i) open_ends.pop_back();
+    const ParseNode& node = tree.nodes[i];
+    if (node.subtree_end <= i || node.subtree_end > open_ends.back()) return i;
+    if (node.start > node.end || node.end > tree.source.size()) return i;
+    open_ends.push_back(node.subtree_end);
+  }
+  return count;
+}
+
+void check_tree(std::string_view text, const ParseTree& tree) {
+  CHECK(tree.source == text);
+  CHECK(first_broken_node(tree) == tree.nodes.size());
+  CHECK_FALSE(tree.empty());
+  if (tree.empty()) return;
+  // A single top-level node: the subtree of the first one takes in all the others.
+  CHECK(tree.nodes.front().subtree_end == tree.nodes.size());
+}
 
 // Takes a half-open pointer range so that tables of any length can be passed.
 void check_cases(const Case* first, const Case* last) {
@@ -45,18 +106,24 @@
       // The rendered error is read only when a failure exists. It shows why a text that should
       // pass was rejected.
       CHECK_MESSAGE(failure == nullptr, (failure ? failure->rendered : std::string()));
+      if (failure == nullptr) check_tree(c->text, std::get<ParseTree>(result));
       continue;
     }
-    // Stops the test case here, because the comparisons below dereference the pointer.
-    REQUIRE(failure != nullptr);
+    // A wrong verdict skips only this row, because the comparisons below dereference the pointer.
+    // The rows after it are still checked.
+    CHECK_MESSAGE(failure != nullptr, "a text that should fail was accepted");
+    if (failure == nullptr) continue;
     CHECK(failure->line == c->line);
     CHECK(failure->column == c->column);
     CHECK(failure->message == c->message);
+    CHECK(failure->offset == offset_of(c->text, c->line, c->column));
+    CHECK(failure->rendered == rendering_of(*failure));
   }
 }
 
-// An accepted row shows only that the text parses, not how it was read. The exact positions in the
-// failing rows are what reveal where one token ended and the next was expected.
+// An accepted row shows that the text parses into a soundly linked tree, not how it was read. The
+// exact positions in the failing rows are what reveal where one token ended and the next was
+// expected.
 TEST_CASE("grammar: lexical rules and literals") {
   // Many failures come from a shorter token matching first. In "0X1F" the 0 is a complete integer
   // and the X at column 9 is left over; "1e5" stops at the e for the same reason, as an exponent
@@ -273,6 +340,15 @@
       // Columns count characters: the failure is at byte 14.
       {"RETURN '\u00e9\u00e9' FOO", false, 1, 13, kAfterReturnItem},
       {"MATCH (n)\rRETURN n,", false, 1, 20, "expected not_expr"},
+      // Characters of three and of four bytes are one column each.
+      {"RETURN '\u20ac' FOO", false, 1, 12, kAfterReturnItem},
+      {"RETURN '\U0001F600' FOO", false, 1, 12, kAfterReturnItem},
+      // Columns start anew on each line, whatever the line before it held.
+      {"// caf\u00e9\nRETURN 1 FOO", false, 2, 10, kAfterReturnItem},
+      {"MATCH (n)\nRETURN n ORDER", false, 2, 10, kAfterReturnItem},
+      {"MATCH (n)\r\nRETURN n,\r\n", false, 3, 1, "expected not_expr"},
+      // A tab is one column as well.
+      {"MATCH\t(n RETURN n", false, 1, 10, "expected node_labels or properties"},
   };
   check_cases(std::begin(cases), std::end(cases));
 }
@@ -306,6 +382,14 @@
   CHECK(failure_of("MATCH (n)\nRETURN n,\n").line_text.empty());
   // The text of the line excludes the line break before it.
   CHECK(failure_of("MATCH (n)\r\nRETURN n\r\nLIMIT").line_text == "LIMIT");
+  // Past the first line, the header and the numbered row both carry the number of the failing line.
+  CHECK(failure_of("MATCH (n)\r\nRETURN n\r\nLIMIT").rendered ==
+        " --> 3:6\n"
+        "  |\n"
+        "3 | LIMIT\n"
+        "  |      ^---\n"
+        "  |\n"
+        "  = expected not_expr");
   // Blanks are skipped before a rule is entered, so the failure lies past
   // the line breaks.
   const SyntaxFailure after_breaks = failure_of("MATCH (n)\r\nRETURN n,\r\n");
@@ -328,4 +412,54 @@
   CHECK(failure_of("RETURN 1 FOO").unexpected.empty());
 }
 
+// The tables derive each offset from the line and column. The numbers here are counted by hand, so
+// that the derivation is checked too.
+TEST_CASE("syntax errors: byte offsets") {
+  const struct {
+    std::string_view text;
+    size_t offset;
+  } rows[] = {
+      {"", 0},
+      {"   ", 3},
+      {"RETURN 1 FOO", 9},
+      {"RETURN '\u20ac' FOO", 13},
+      {"// caf\u00e9\nRETURN 1 FOO", 18},
+      {"MATCH (n)\nRETURN n,\n", 20},
+      {"MATCH (n)\r\nRETURN n\r\nLIMIT", 26},
+  };
+  for (const auto& row : rows) {
+    CAPTURE(row.text);
+    const SyntaxFailure failure = failure_of(row.text);
+    CHECK(failure.offset == row.offset);
+    CHECK(offset_of(row.text, failure.line, failure.column) == row.offset);
+  }
+  // The position just past the last character exists, the one after it does not.
+  CHECK(offset_of("ab", 1, 3) == 2);
+  CHECK(offset_of("ab", 1, 4) == std::string_view::npos);
+  CHECK(offset_of("ab", 2, 1) == std::string_view::npos);
+}
+
+// Trees made by hand, to show that the check behind the accepted rows finds a damaged node. The
+// rules play no part in it.
+TEST_CASE("parse tree: damaged nodes are found") {
+  ParseTree sound;
+  sound.source = "RETURN 1";
+  sound.nodes = {ParseNode(Rule::union_clause, 0, 8, 3), ParseNode(Rule::order_clause, 0, 6, 2),
+                 ParseNode(Rule::EOI, 8, 8, 3)};
+  CHECK(first_broken_node(sound) == 3);
+
+  ParseTree stuck = sound;
+  stuck.nodes[1].subtree_end = 1;  // would be its own next sibling
+  CHECK(first_broken_node(stuck) == 1);
+
+  ParseTree overlapping = sound;
+  overlapping.nodes[0].subtree_end = 2;
+  overlapping.nodes[1].subtree_end = 3;  // reaches past its parent
+  CHECK(first_broken_node(overlapping) == 1);
+
+  ParseTree too_long = sound;
+  too_long.nodes[2].end = 9;  // the source has 8 bytes
+  CHECK(first_broken_node(too_long) == 2);
+}
+
 }  // namespace
